When one of the JPEG metadata tests fails because ffmpeg cannot decode the written picture, the failure says only that the check was false, and ffmpeg's own error text is lost. The checks that compare one whole JPEG with another are not much better: they print the start of both byte lists, which usually looks the same. Please make these failures explain themselves. A decode failure should show the status, the file and what ffmpeg printed. A picture mismatch should show both sizes and where the bytes first differ. What passes and what fails must stay the same.

Decodes runs ffmpeg with `-v error` and `2>&1`, so the error text arrives as the return value of test::RunCommand. The function ignores that string and returns only `status == 0`. A failing EXPECT_TRUE(Decodes(path)) therefore reports an actual value of false and an expected value of true. The command has already produced the useful part, namely why ffmpeg rejected the picture, and it is dropped in the same statement. Whoever sees the failure has to run ffmpeg again by hand, on a file that may live on another machine.

The whole-picture comparisons have a related weakness. The checks on `copy` and `jpeg`, on the bytes read through `link` and `path`, and on the result of AddJpegICC with an empty profile all use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two JPEGs that differ after their opening segments therefore print as two identical lists, and neither the offset of the difference nor the sizes appear.

For Decodes I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to it, so the calls in the form EXPECT_TRUE(Decodes(path)) need no change. I considered logging the text to stderr inside the function, but then it would be separated from the failure it belongs to. An output parameter for the message would make each call longer. The condition for success remains a status of zero, so no check becomes looser or stricter.

For the pictures I add a small helper, SameBytes, which also returns an AssertionResult. It decides with the same vector equality that EXPECT_EQ uses, and looks for the first difference only after that comparison has failed. I could instead attach extra text to each EXPECT_EQ with `<<`, but the two long lists would still be printed, and each place would need its own search for the offset. std::mismatch with both end iterators handles vectors of different length, and <algorithm> is already in use here for std::search.

Take two vectors of 1000 bytes that differ only at offset 33, where the actual byte is 5 and the expected one is 2. Today both printouts stop after offset 31 and look the same. With SameBytes the failure reads "sizes 1000 and 1000, first difference at offset 33: 5 instead of 2". For a decode failure, suppose ffmpeg exits with code 1. Today the report is just false. Afterwards it gives the pclose status, which is 256 on Linux for that exit code, then the path, and then ffmpeg's text on the following lines.

The main edge case is a picture that is a prefix of the other one. With 600 actual bytes against 1000 expected ones, std::mismatch stops at offset 600 with one iterator at its end, and that iterator must not be dereferenced. The helper reads the two bytes only when both iterators are valid, and otherwise says that the shorter one ends there. An unreadable file takes the same route, because ReadFileBytes returns an empty vector for it: the message then shows size 0 and offset 0. Both iterators cannot be at their ends together, since equal vectors have already returned success. The bytes are converted to int because a uint8_t would be streamed as a character.

The status needs a careful label as well. RunCommand passes on what pclose reports, and -1 when the command could not start, so calling the number an exit code would be wrong. I name it the pclose status in the message. The comment in Decodes gains a sentence saying why stderr is redirected, because the captured text now has a purpose.

In the empty profile check I store the result of WithStream in a local variable before comparing it, so the failure message names `unchanged` rather than a call spread over several lines. The later check of `ok` still sees the value from that call. These are diagnostics for existing checks, so I do not write a separate test for them. What has to hold is that each check still passes and fails under the same condition as before, and the unchanged comparisons inside both functions ensure that.

@@ -50,13 +50,34 @@
 }
 
 // ffmpeg still decodes the whole picture.
-bool Decodes(const std::string& path)
+::testing::AssertionResult Decodes(const std::string& path)
 {
   // With -xerror ffmpeg stops with a failing status at an error instead of carrying on, so the
   // exit status is the answer. The path stands in single quotes and must not contain one.
+  // The error output is redirected so that a failed check can show what ffmpeg said.
   int status = 0;
-  test::RunCommand("ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1", &status);
-  return status == 0;
+  const std::string messages =
+      test::RunCommand("ffmpeg -v error -xerror -i '" + path + "' -f null - 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ffmpeg: pclose status " << status << " for " << path << "\n" << messages;
+}
+
+// Whether two pictures are equal byte for byte. EXPECT_EQ prints only the first elements of a long
+// vector, which are mostly the same in two JPEGs; this names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+         << (a - actual.begin());
+  // When one picture is the beginning of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end())
+    result << ": " << int(*a) << " instead of " << int(*e);
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 // Runs one of the in-place writers on a copy of the JPEG. The writer's result goes to ok, which
@@ -207,7 +228,7 @@
   // The writer gets a copy, so that a refused call can be compared with the untouched bytes.
   Bytes copy = jpeg;
   EXPECT_FALSE(record.XmpData.WriteJpegRatingTags(copy));
-  EXPECT_EQ(copy, jpeg);
+  EXPECT_TRUE(SameBytes(copy, jpeg));
 }
 
 // The picture has no EXIF block to patch, so the same call that edits tags in place must build a
@@ -277,8 +298,8 @@
     // lstat looks at the link itself, where stat would follow it and report the target.
     ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
     EXPECT_EQ(S_ISLNK(lst.st_mode), symbolic);
-    EXPECT_EQ(test::ReadFileBytes(link), before);
-    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(link), before));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), before));
     ::unlink(link.c_str());
   }
 }
@@ -477,9 +498,9 @@
   const Bytes bare = test::ReadFileBytes(path);
   // Having no profile is no failure: the writer reports success and leaves the JPEG byte for byte
   // as it was.
-  EXPECT_EQ(WithStream(
-                bare, [&](TStream& s) { return icc.AddJpegICC(s); }, &ok),
-            bare);
+  const Bytes unchanged = WithStream(
+      bare, [&](TStream& s) { return icc.AddJpegICC(s); }, &ok);
+  EXPECT_TRUE(SameBytes(unchanged, bare));
   EXPECT_TRUE(ok) << "an empty profile writes nothing";
 
   icc.IccData = test::SmallIccProfile("WR");
